The dressing page's pixel checks depend on two helpers that no test covers: the measure of how much of a slot's box is dressed, and the reader that turns the saved screenshot into pixels. If either went wrong, a page without its outfits could pass. Please pin both down on small painted pictures whose answers are known, including an empty box and points beyond the picture's edge. When a dressed slot fails its pixel check, the message should also give the slot's box and the counted points, not just a ratio. The existing page checks must stay as strict as they are.

The page's pixel checks come down to one number. `dressedShare` counts the points of a slot's box, counts those where the dressed figure differs from the bare one, and returns the quotient. Both the in-game test and the screenshot test then compare that quotient with `kLeastDressedShare`, which is 0.15f. Everything these tests claim about hats, shoes and wings therefore depends on that count being right, and no test checks the count itself.

The danger is one-sided. A measure that counts too little makes the tests fail, and somebody looks into it. A measure that counts too much makes them pass on a page where the outfit is missing, and nobody notices. The only direct protection is to give the measure pictures whose answer I can work out by hand, and to check that it says "not dressed" as well as "dressed".

The screenshot test has a second unchecked piece. Its lambda `saved` converts a design point, whose origin is at the bottom left, to a row of the decoded file by computing `image.height - 1` minus the clamped y. It also derives the number of bytes per pixel from the size of the buffer. A flipped row or a wrong stride would make the probes read unrelated places of the picture, and two unrelated places can easily differ by enough to pass.

As long as the lambda lives inside the test body, I cannot reach it without starting the program and decoding a full screenshot. So I move it, unchanged in its arithmetic, into a function `pixelsOf` that takes a `DecodedFile`, with the channel count in `channelsOf` next to it. The screenshot test still asserts at least 3 channels before it reads anything, and it still does so after the assertions on width and height, so the division never meets a zero-sized picture there.

Failure output is the other weak point. Today `EXPECT_GE` prints the measured share and the threshold, and the test appends `probe.name`. A share of 0 can mean that the box holds no points at all, or that it holds hundreds of points and none differs. Those are different faults, the first in the page's geometry and the second in its drawing, and the present message cannot tell them apart.

I therefore let the measure return both counts in a small `Coverage` struct, with `share()` computing the same quotient as before, including 0.0f for a box without points. The function becomes `coverageOf`, because it no longer returns a share. The walk over the box stays as it is; only the return statement and the signature change, so the numbers that the page tests compare cannot shift.

On top of it I put `showsDressed`, which returns a `testing::AssertionResult`. It succeeds on exactly the old condition, a share greater than or equal to `kLeastDressedShare`. Otherwise it carries the slot's name, the dressed points out of all points, and the box's origin and size. I prefer this to streaming more text after each `EXPECT_GE`, since two tests would then repeat the same long message and measure the slot a second time to get the counts.

A concrete input shows the difference. Take a box of 10 by 2 points at the origin, a bare figure 100 points to the right, and a picture that is white left of x = 1 and black elsewhere. The box holds 20 points, and 2 of them are white while their counterparts are black. The present code yields 0.1 and fails with that ratio and the slot's name. The new code fails too, but says "hat: 2 of 20 points dressed in the box at (0, 0), 10 by 2".

If the white part reaches x = 2 instead, 4 of the 20 points differ, the share is 0.2, and both the present and the new condition accept the slot. I use 2 and 4 points rather than 3, because 3 of 20 lies exactly on the threshold and would make the test depend on how a float quotient compares with the literal 0.15f. The test should pin the behaviour on either side of the limit, not the rounding at the limit.

The negative cases matter most. A picture that is white at both the dressed and the bare place must give no dressed points, however bright it is. I get that from the same painted picture by moving its line to x = 200, beyond both places. An empty box at the origin must give 0 points and must not show as dressed. `DressingDemoScene::slotBox` is documented to be empty when a slot shows no region, so this is a case the page could really produce.

I also pin the tolerance for blending. Two greys whose channels differ by 8 each, 24 in total, must count as the same, and one more step in a single channel must count as different. I include one channel that goes down while the others go up, so that a signed sum, in which the differences would partly cancel, could not pass by accident.

For the reader, a picture of 2 by 2 pixels is enough. Its top row is red and green and its bottom row is blue and white, so each corner has its own colour, and a swap of rows or columns shows at once. The point (0.5, 0.5) must read blue and (0.5, 1.5) must read red. Points far outside must read the nearest corner, as the clamping does today. I run this with 3 and with 4 bytes per pixel, because the test accepts either.

`pixelsOf` captures the picture by reference, as the lambda does now, which avoids copying a whole frame into a `std::function`. The picture must therefore outlive the reader, and I say so in its comment. In both places that use it, the `DecodedFile` is a local variable declared before the reader, so that holds. I also include `<algorithm>` and `<cstddef>` directly, since the helpers use `std::clamp` and `std::size_t`.

I considered comparing the saved picture with the harness's own frame pixel by pixel, but that would assert that the two runs draw identically, which these tests do not establish. The painted pictures need neither the game nor the program, so they are quick and point straight at the helper that is wrong. The page tests keep their area check on each box and their threshold, and every slot they probe today is still probed.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -47,8 +49,19 @@
     return probes;
 }
 
-// The share of the slot's box, in whole points, where the dressed figure differs from the bare one.
-float dressedShare(const Probe& probe, const PixelAt& pixel) {
+// What a probe finds in a picture: the whole points of the slot's box, and how many of them are
+// dressed, that is, differ from the bare figure.
+struct Coverage {
+    int points = 0;
+    int dressed = 0;
+
+    // 0 for a box without points.
+    float share() const {
+        return points > 0 ? static_cast<float>(dressed) / static_cast<float>(points) : 0.0f;
+    }
+};
+
+Coverage coverageOf(const Probe& probe, const PixelAt& pixel) {
     int points = 0;
     int dressed = 0;
     for (float y = std::floor(probe.box.getMinY()) + 0.5f; y < probe.box.getMaxY(); y += 1.0f) {
@@ -57,11 +70,40 @@
             dressed += differs(pixel({x, y}), pixel(Vec2(x, y) + probe.toBare)) ? 1 : 0;
         }
     }
-    return points > 0 ? static_cast<float>(dressed) / static_cast<float>(points) : 0.0f;
+    return {points, dressed};
 }
 
 // A slot's piece may hide behind others (a vest's back behind its front) but never wholly.
 constexpr float kLeastDressedShare = 0.15f;
+
+// Whether the slot shows by at least that share; a failure tells the slot, its box and the counts.
+testing::AssertionResult showsDressed(const Probe& probe, const PixelAt& pixel) {
+    const Coverage coverage = coverageOf(probe, pixel);
+    if (coverage.share() >= kLeastDressedShare) {
+        return testing::AssertionSuccess();
+    }
+    const Rect& box = probe.box;
+    return testing::AssertionFailure()
+           << probe.name << ": " << coverage.dressed << " of " << coverage.points
+           << " points dressed in the box at (" << box.origin.x << ", " << box.origin.y << "), "
+           << box.size.width << " by " << box.size.height;
+}
+
+// The bytes per pixel of a decoded picture, which must not be empty.
+std::size_t channelsOf(const DecodedFile& image) {
+    return image.pixels.size() / (static_cast<std::size_t>(image.width) * image.height);
+}
+
+// Reads a picture of at least three channels at design points (origin bottom left; the file's rows run
+// from the top). A point outside reads the nearest pixel. The picture must outlive the reader.
+PixelAt pixelsOf(const DecodedFile& image) {
+    return [&image, channels = channelsOf(image)](Vec2 point) {
+        const int x = std::clamp(static_cast<int>(point.x), 0, image.width - 1);
+        const int row = image.height - 1 - std::clamp(static_cast<int>(point.y), 0, image.height - 1);
+        const unsigned char* p = &image.pixels[(static_cast<std::size_t>(row) * image.width + x) * channels];
+        return Color4B(p[0], p[1], p[2], 255);
+    };
+}
 
 class DressingDemoTest : public ProgramRunTest {
 protected:
@@ -108,7 +150,7 @@
     };
     for (const Probe& probe : probes) {
         ASSERT_GT(probe.box.size.width * probe.box.size.height, 20.0f) << probe.name;
-        EXPECT_GE(dressedShare(probe, drawn), kLeastDressedShare) << probe.name;
+        EXPECT_TRUE(showsDressed(probe, drawn));
     }
 }
 
@@ -124,16 +166,63 @@
     ASSERT_TRUE(image.ok);
     ASSERT_EQ(image.width, kFrameHd.width);
     ASSERT_EQ(image.height, kFrameHd.height);
-    const std::size_t channels = image.pixels.size() / (static_cast<std::size_t>(image.width) * image.height);
-    ASSERT_GE(channels, 3u);
-    const PixelAt saved = [&image, channels](Vec2 point) {
-        const int x = std::clamp(static_cast<int>(point.x), 0, image.width - 1);
-        const int row = image.height - 1 - std::clamp(static_cast<int>(point.y), 0, image.height - 1);
-        const unsigned char* p = &image.pixels[(static_cast<std::size_t>(row) * image.width + x) * channels];
-        return Color4B(p[0], p[1], p[2], 255);
-    };
+    ASSERT_GE(channelsOf(image), 3u);
+    const PixelAt saved = pixelsOf(image);
     for (const Probe& probe : probes) {
-        EXPECT_GE(dressedShare(probe, saved), kLeastDressedShare) << probe.name;
+        EXPECT_TRUE(showsDressed(probe, saved));
+    }
+}
+
+// The helpers' own tests, on painted pictures whose answer is known.
+
+// A picture that is white left of the line and black from it on.
+PixelAt whiteLeftOf(float line) {
+    return [line](Vec2 point) {
+        return point.x < line ? Color4B::WHITE : Color4B::BLACK;
+    };
+}
+
+TEST(DressingMeasureTest, OnlyADifferenceAboveTheRoundingCounts) {
+    const Color4B grey(100, 100, 100, 255);
+    EXPECT_FALSE(differs(grey, Color4B(108, 92, 108, 255)));
+    EXPECT_TRUE(differs(grey, Color4B(109, 92, 108, 255)));
+}
+
+TEST(DressingMeasureTest, ASlotShowsByTheShareOfItsBoxThatDiffers) {
+    const Probe probe{"hat", Rect(0.0f, 0.0f, 10.0f, 2.0f), Vec2(100.0f, 0.0f)};
+    EXPECT_EQ(coverageOf(probe, whiteLeftOf(2.0f)).points, 20);
+    EXPECT_EQ(coverageOf(probe, whiteLeftOf(2.0f)).dressed, 4);
+    EXPECT_TRUE(showsDressed(probe, whiteLeftOf(2.0f)));
+    const testing::AssertionResult hidden = showsDressed(probe, whiteLeftOf(1.0f));
+    EXPECT_FALSE(hidden);
+    EXPECT_NE(std::string(hidden.message()).find("hat: 2 of 20 points"), std::string::npos);
+    // White at the dressed and the bare place alike.
+    EXPECT_EQ(coverageOf(probe, whiteLeftOf(200.0f)).dressed, 0);
+}
+
+TEST(DressingMeasureTest, AnEmptyBoxShowsNothing) {
+    const Probe probe{"hat", Rect::ZERO, Vec2(100.0f, 0.0f)};
+    EXPECT_EQ(coverageOf(probe, whiteLeftOf(50.0f)).points, 0);
+    EXPECT_FALSE(showsDressed(probe, whiteLeftOf(50.0f)));
+}
+
+TEST(DressingMeasureTest, ASavedPictureIsReadFromItsBottomRowUp) {
+    for (const std::size_t channels : {3u, 4u}) {
+        DecodedFile image;
+        image.width = 2;
+        image.height = 2;
+        for (const Color4B& colour : {Color4B::RED, Color4B::GREEN, Color4B::BLUE, Color4B::WHITE}) {
+            const unsigned char bytes[] = {colour.r, colour.g, colour.b, colour.a};
+            image.pixels.insert(image.pixels.end(), bytes, bytes + channels);
+        }
+        ASSERT_EQ(channelsOf(image), channels);
+        const PixelAt pixel = pixelsOf(image);
+        EXPECT_EQ(pixel({0.5f, 1.5f}), Color4B::RED);
+        EXPECT_EQ(pixel({1.5f, 1.5f}), Color4B::GREEN);
+        EXPECT_EQ(pixel({0.5f, 0.5f}), Color4B::BLUE);
+        EXPECT_EQ(pixel({1.5f, 0.5f}), Color4B::WHITE);
+        EXPECT_EQ(pixel({-3.0f, -3.0f}), Color4B::BLUE);
+        EXPECT_EQ(pixel({9.0f, 9.0f}), Color4B::GREEN);
     }
 }
 
